The icon encoder has no use for a picture that carries its own opacity: a 32-bit icon stores 255 for each pixel it draws, and the only way to get transparency is to give up one colour. A BGRA picture with `alpha` set should keep its opacity in a 32-bit icon. The 16- and 256-colour icons should hide what is less than half opaque. Colour left under transparent pixels must not tint the edges. The transparent colour option should still work alongside. Pictures without opacity, including 4-byte and palette ones, should give icons in their own colours.

An icon is the one output here where transparency matters most, yet `encodeIcon` gets it only from `options.transparent`, which clears the pixels that equal `transparentColor` exactly. `Picture` already has a way to carry real opacity: with 4 bytes per pixel and `alpha` set, the fourth byte runs from 0 for transparent to 255 for opaque and is not premultiplied. Its own description says that writers of formats that hold transparency keep it. The icon writer does not.

The loss happens in two places. The picture goes straight into `squeeze`, which is documented as scaling a BGR picture, so nothing on that path treats a fourth byte as opacity. Then the 32-bit branch walks the scaled row with `s += 3` and writes `d[3] = 255` for every pixel that the mask does not clear. The result is therefore fully opaque or fully clear per pixel, whatever the source said.

Scaling is where the care is needed. If I interpolated the four bytes independently, a transparent pixel would add its hidden colour to its neighbours at full strength. Pictures often have white or black under their transparent areas, and that would show as a pale or dark fringe around the shape. So each of the four neighbours has to count by its opacity as well as its distance, and the summed colour is divided by the summed opacity at the end.

Take a 64 × 64 picture reduced to 32, where the sample positions fall halfway between two source pixels, so each output pixel averages a 2 × 2 block. Suppose the left two pixels of a block are opaque red, B, G, R, A = 0, 0, 255, 255, and the right two are white with opacity 0. The summed opacity is 127.5, which rounds to 128. The white has no share, so the new output is 0, 0, 255, 128: red at half strength. Today the fourth byte of that pixel is 255 unless the colour option happens to clear it.

I put this in its own function, `squeezeWithAlpha`, rather than teaching `squeeze` a second mode. Dividing by the opacity sum is a different calculation, and pushing opaque pictures through it could move some values by one through rounding. With the two apart, a 3-byte picture goes through exactly the scaling it goes through now, because `asBgr24` returns such a picture as it is.

The palette depths need a decision that 32 bits does not. They have only the one-bit mask, so a pixel is either drawn or not. I draw it from opacity 128 up and hide it below that. Half is the natural cut: it keeps the outline of a smooth shape about where it was, while hiding only what is fully transparent would thicken the shape by its faint edge pixels. The red pixel above has 128 and is drawn in solid red. A block with just one opaque pixel gives 63.75, rounded to 64, and is hidden.

At 32 bits the limit is 1 instead, so a pixel with opacity 64 is stored with 64 and its mask bit stays clear. A program that reads the mask and ignores the fourth byte would draw such a pixel solid. I accept that, because setting the mask bit on a partly visible pixel risks losing it in a reader that applies both.

The limit goes into `squeezeWithAlpha` as `drawnFrom`, and a pixel below it comes out with all four bytes zero. That gives the rest of the encoder one simple test, `p[3] == 0`, for both kinds of depth. It also means a hidden pixel is black before the palette is chosen, so the colour of a faint pixel that will never be drawn does not compete for one of 16 entries. Because the limit depends on the depth, `bits` has to be known before scaling, so its computation moves up with the same mapping of depths to 4, 8 and 32.

The mask loop now runs when the colour option is on or the picture has opacity, and a pixel is cleared for either reason. The colour test still needs `options.transparent`, otherwise the default white key would punch holes in any picture with opacity. With both in play, a half-opaque white pixel is cleared when white is the chosen colour, which is what someone choosing that colour would expect. Hidden pixels are black, so a black key matches them too, but they are already being cleared.

For the palette depths, `anyTransparent` already reserves an entry for black, and that works unchanged for pixels hidden by opacity. What I do change is the picture handed to `quantizePicture`. Its description does not say what it does with a fourth byte that means opacity, and by then the mask holds all the opacity these depths can store. Passing `asBgr24(scaled, colours)` gives it plain colours, and for an ordinary scaled picture that is the same object as before.

The 32-bit branch then needs little: it steps by the scaled picture's bytes per pixel and stores `s[3]` when there is opacity, 255 otherwise. Windows icons take straight alpha at this depth as far as I know, and the division by the opacity sum leaves the colours straight, so nothing has to be multiplied in on the way out.

A 4-byte picture without `alpha` needs attention too, since its fourth byte carries nothing and must not be read as opacity. Testing both `alpha` and `bytesPerPixel() == 4` sends it down the opaque path, where `asBgr24` turns it into 3-byte colours first. The same call converts a palette picture, whose bytes are indexes rather than colours. The price is a temporary copy of the picture in those two cases, which is fine for a single icon.

On the calling side, the picture writer passes its picture straight to `encodeIcon`, and the argument is named `bgr`, so it is probably flattened before it gets here. That has to be checked: if it is, icons from the program stay as they are until the writer hands over the picture with its opacity. The encoder header's list of encoders that accept BGRA does not name the icon either, and is worth bringing up to date separately.

Tests should pin down four things. A uniform BGRA picture of 10, 20, 30, 200 should give exactly those four bytes per pixel at 32 bits, with no mask bit set. Uniform opacity 127 at 256 colours should set every pixel's mask bit, and 128 should set none. The red and white block should come out as 0, 0, 255, 128, which guards the edge colours. Finally, a 3-byte picture and a 4-byte copy of it without `alpha` should give identical files at each depth, with the transparent colour option both on and off.

@@ -1,5 +1,7 @@
 // Windows icon writer: our own code. One square image, the whole picture squeezed to it
-// with linear interpolation, at 4, 8 or 32 bits, with an optional transparent colour.
+// with linear interpolation, at 4, 8 or 32 bits, with an optional transparent colour. A
+// picture that carries opacity keeps it: pixel by pixel at 32 bits, and as drawn or not
+// drawn at the palette depths.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,43 @@
         samples[i] = {first, std::min(first + 1, inSize - 1), at - static_cast<float>(first)};
     }
     return samples;
+}
+
+// Bilinear scaling of a BGRA picture with opacity to size × size; the result is BGRA with
+// opacity too. Each of the four neighbours counts by its opacity as well as its distance,
+// so the colour left under transparent pixels does not bleed into the edges. A pixel whose
+// opacity comes out below `drawnFrom` (1..255) draws nothing: its four bytes are zero.
+Picture squeezeWithAlpha(const Picture& bgra, int size, int drawnFrom) {
+    const std::vector<Sample> xs = samplesFor(bgra.width(), size);
+    const std::vector<Sample> ys = samplesFor(bgra.height(), size);
+    Picture out(size, size, 4);
+    out.alpha = true;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* top = bgra.row(ys[y].first);
+        const uint8_t* bottom = bgra.row(ys[y].second);
+        const float fy = ys[y].weight;
+        uint8_t* d = out.row(y);
+        for (int x = 0; x < size; ++x, d += 4) {
+            const int a = xs[x].first * 4, b = xs[x].second * 4;
+            const float fx = xs[x].weight;
+            const uint8_t* corners[4] = {top + a, top + b, bottom + a, bottom + b};
+            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float opacity = 0;
+            float colour[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const float share = weights[i] * corners[i][3];
+                opacity += share;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += share * corners[i][c];
+            }
+            const long rounded = std::lround(opacity);
+            if (rounded < drawnFrom) continue;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>(std::lround(colour[c] / opacity));
+            d[3] = static_cast<uint8_t>(rounded);
+        }
+    }
+    return out;
 }
 
 // Bilinear scaling of a BGR picture to size × size; the aspect ratio is not kept.
@@ -61,32 +100,45 @@
     requireSize(bgr, 0x7fffffff, "an icon");
     const int n = options.sizePx;
     if (n < 1 || n > 256) throw EncodeError("icon size must be 1 to 256 pixels");
-    const Picture scaled = squeeze(bgr, n);
-
-    // Transparency mask, one flag per pixel: exactly the chosen colour, nothing near it.
+    const int bits = options.depth == IconDepth::Colors16    ? 4
+                     : options.depth == IconDepth::Colors256 ? 8
+                                                             : 32;
+
+    // At 32 bits every pixel stores its own opacity, so only a pixel with none is cleared.
+    // The palette depths have just the one-bit mask: a pixel is drawn from half opacity up.
+    const bool hasAlpha = bgr.alpha && bgr.bytesPerPixel() == 4;
+    Picture storage;
+    const Picture scaled = hasAlpha ? squeezeWithAlpha(bgr, n, bits == 32 ? 1 : 128)
+                                    : squeeze(asBgr24(bgr, storage), n);
+
+    // Transparency mask, one flag per pixel: what the picture's own opacity hides and, when
+    // the option is on, exactly the chosen colour, nothing near it.
     std::vector<uint8_t> transparent(static_cast<size_t>(n) * n, 0);
     bool anyTransparent = false;
-    if (options.transparent) {
+    if (options.transparent || hasAlpha) {
         const PaletteEntry key = options.transparentColor;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const uint8_t* p = scaled.pixel(x, y);
-                if (p[2] == key.r && p[1] == key.g && p[0] == key.b) {
+                const bool hidden = hasAlpha && p[3] == 0;
+                const bool chosen = options.transparent && p[2] == key.r && p[1] == key.g &&
+                                    p[0] == key.b;
+                if (hidden || chosen) {
                     transparent[static_cast<size_t>(y) * n + x] = 1;
                     anyTransparent = true;
                 }
             }
     }
 
-    const int bits = options.depth == IconDepth::Colors16    ? 4
-                     : options.depth == IconDepth::Colors256 ? 8
-                                                             : 32;
     Picture indexed;
     if (bits <= 8) {
         const int maxColours = 1 << bits;
         // A transparent pixel must draw nothing, so its colour bits are black: keep a
         // palette entry free for black when the picture might lack one.
-        indexed = quantizePicture(scaled, anyTransparent ? maxColours - 1 : maxColours,
+        // The mask holds the opacity by now, so the quantiser gets the colours alone.
+        Picture colours;
+        indexed = quantizePicture(asBgr24(scaled, colours),
+                                  anyTransparent ? maxColours - 1 : maxColours,
                                   Dither::FloydSteinberg);
         if (anyTransparent) {
             const PaletteEntry black{};
@@ -149,12 +201,13 @@
         const uint8_t* clear = transparent.data() + static_cast<size_t>(y) * n;
         if (bits == 32) {
             const uint8_t* s = scaled.row(y);
-            for (int x = 0; x < n; ++x, s += 3, d += 4) {
+            const int step = scaled.bytesPerPixel();
+            for (int x = 0; x < n; ++x, s += step, d += 4) {
                 if (clear[x]) continue; // all four bytes zero: fully transparent
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                d[3] = 255;
+                d[3] = hasAlpha ? s[3] : uint8_t{255};
             }
         } else if (bits == 8) {
             std::copy(indexed.row(y), indexed.row(y) + n, d);
